Texts from the engine status can still break the tray menu over several lines. The status message loses only carriage returns, newlines and tabs, so a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 survives, and a message made of nothing but a Unicode break leaves the status row blank instead of showing the program's name. The account, the sync folder and the update version are shown with no such cleaning. Show these texts on one line, with a blank for a break or tab. The account, folder and version must keep their own blanks and their full length.

The menu is built from a status whose strings come from outside this code: a message, an account, a folder path and an update version. A menu row is one line, so a line break inside any of these strings has no sensible place in it. At present oneLine deals with that for the message, and it does so incompletely, while the other three strings reach the menu exactly as they arrive.

The first loop in oneLine goes byte by byte. It turns "\r\n" into one blank, turns a lone '\n', '\r' or '\t' into a blank, and copies everything else. Vertical tab and form feed are therefore copied. U+0085, U+2028 and U+2029 are copied as well, because in UTF-8 they take two or three bytes and none of those bytes matches the comparison. The header describes the function as turning line breaks and tabs into blanks, so the promise is already wider than the code.

Take the message "Upload failed\u2028Try again". Under the present loop the separator passes straight through, and the label still contains a character that a text renderer may treat as the start of a new line. With the new code the same message becomes "Upload failed Try again". A message such as "a\vb" goes the same way: it keeps its vertical tab today and becomes "a b" afterwards.

messageOrName has a related hole. It trims the message and falls back to the program's name when nothing is left, but TrimSpace knows only ASCII white space. A message consisting of "\u2028" alone therefore counts as text, and the row shows something that looks empty. If I fixed only oneLine, this case would become a truly empty label, because the separator would turn into a blank and then be trimmed. So the fallback has to look at the message after its breaks have become blanks.

The remaining strings take other routes. The tooltip of the folder row is s.root itself, the update label is built directly from s.update_available, the sign-out label directly from s.account, and accountLine joins account and root unchanged. On systems that allow a newline in a directory name, a root of "/data/a\nb" gives a tooltip with two lines. With the account "a@b", accountLine returns "a@b \u00b7 /data/a\nb" now and "a@b \u00b7 /data/a b" after the change.

The obvious shortcut is to send those strings through oneLine too. I decide against it for two reasons. It ends in truncate, so a deep folder path would lose its end, which is often the part that tells the user where the folder is. It also merges runs of blanks, so a directory whose name really contains two blanks in a row would be displayed under a different name. Neither effect is wanted for a path or an account.

So I split the work. A small helper, withoutBreaks, does nothing but replace breaks and tabs with blanks and leaves other bytes alone. oneLine starts from its result and then merges blanks and shortens as before, and the account, folder and version use the helper alone. That gives one definition of what a break is, instead of a second list of characters that could drift away from the first.

The recognition itself sits in breakLength, which returns how many bytes the break at a given position takes, or 0 if there is none. The ASCII cases are settled by a switch on the byte. For anything else I call DecodeRune from the base text helpers and compare the code point with the three Unicode breaks. Comparing raw byte sequences by hand would also work, but code points are easier to check against the Unicode names in the comment.

Malformed input needs some thought, since a file name need not be valid UTF-8. DecodeRune gives U+FFFD with a length of 1 for an invalid or truncated sequence, which is none of the three breaks, so breakLength returns 0 and the original byte is copied. A stray byte 0x85 is a good example: it is not the encoding of U+0085, and it stays as it is. The same rule makes it safe to copy a long character one byte at a time, because the continuation bytes visited next do not decode to a break either.

"\r\n" still has to count as one break. In oneLine the difference would vanish when blanks are merged, but the account, folder and version skip that step, and two blanks for one line end would look odd there. breakLength therefore returns 2 for the pair and 1 for a lone '\r', including a '\r' at the very end of the text, where the bounds check comes before the look at the next byte.

The decisions in these places keep using the raw strings. The folder row is enabled when s.root is not empty, the update row depends on s.update_available and s.update_required, and accountLine tests the two strings for emptiness before it joins them. Replacing a break with a blank never makes a non-empty string empty, so these tests would give the same answer either way. Only displayed text changes, and the row's action strings stay as they are.

The account, folder and version are deliberately not trimmed. An account ending in a newline would end in a blank instead, which is harmless in a label, whereas trimming would also take real blanks from the end of a path. Other control characters, such as an escape byte, are left as they are too, since they neither end a line nor act as a tab and belong to a different question.

For ordinary strings nothing should move. The existing tests expect oneLine to turn "a\r\nb\rc\nd\te   f " into "a b c d e f" and "\r\n\r\n" into the empty string, and they expect accountLine to give "a@b \u00b7 /r". The characters in those inputs are handled as they are today, so these expectations hold. The comment at the top of the code also needs a sentence on the second route, because it currently mentions only how the message is cleaned.

New tests should pin the extended set with an input like "a\vb\fc\u0085d\u2028e\u2029f", which oneLine should return as "a b c d e f". A status whose message is "\u2028" should show the program's name in its first row. For a root of "/data/a  b\r\nc", the folder tooltip should be "/data/a  b c", which proves that the pair gives one blank and that the two original blanks survive. A root longer than the message limit should come back at full length, and a lone 0x85 byte should pass through untouched.

@@ -2,8 +2,9 @@
  * Turns an engine status and the sign-in flag into a complete menu value. MenuForWith pushes the
  * rows in the order ItemIDs lists; rows that don't apply are hidden or disabled rather than left
  * out, so the list keeps its length and positions. The status message goes through messageOrName
- * and oneLine, which ends in truncate, before it reaches a label or tooltip. Apart from constant
- * data, nothing is kept between calls.
+ * and oneLine, which ends in truncate, before it reaches a label or tooltip. The account, the
+ * folder and the update version go through withoutBreaks alone, which keeps their own blanks and
+ * does not shorten them. Apart from constant data, nothing is kept between calls.
  */
 #include "tray/menu_model.h"
 
@@ -48,10 +49,58 @@
   }
 }
 
-// A message of blanks alone counts as empty, so the status row and the tooltip fall back to the
-// program's name.
+// The number of bytes taken by the line break or tab that starts at text[i], or 0 when something
+// else starts there. "\r\n" ends one line and so counts as one break of two bytes.
+size_t breakLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '\r':
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  // An invalid byte decodes to U+FFFD, which is none of these, so it is never taken for a break.
+  size_t len = 1;
+  switch (DecodeRune(text, i, &len)) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return len;
+    default:
+      return 0;
+  }
+}
+
+// Puts one blank in place of each line break and tab and copies all other bytes. Unlike oneLine it
+// neither merges blanks nor shortens, so a folder path with two blanks in a row or a long name
+// still reads as it is on disk.
+std::string withoutBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = breakLength(text, i);
+    if (len == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += ' ';
+      i += len;
+    }
+  }
+  return out;
+}
+
+// A message of blanks and line breaks alone counts as empty, so the status row and the tooltip
+// fall back to the program's name. The breaks are replaced first because TrimSpace knows only the
+// ASCII ones.
 std::string messageOrName(const status::Status& s) {
-  std::string_view m = TrimSpace(s.message);
+  const std::string flat = withoutBreaks(s.message);
+  std::string_view m = TrimSpace(flat);
   return m.empty() ? std::string("Pellix Files") : std::string(m);
 }
 
@@ -141,7 +190,7 @@
   m.items.push_back(separator("sep1"));
 
   Item open = row("open_folder", "Open Pellix Files folder", "open_folder", !s.root.empty());
-  open.tooltip = s.root;
+  open.tooltip = withoutBreaks(s.root);
   m.items.push_back(std::move(open));
   m.items.push_back(row("website", "Open the website", "open_website", true));
   m.items.push_back(separator("sep2"));
@@ -165,7 +214,8 @@
   // Both branches push a row, since leaving it out would shift account and quit away from their
   // places in ItemIDs.
   if (!s.update_available.empty() && !s.update_required) {
-    Item upd = row("update", "Update to " + s.update_available + "\u2026", "open_download", true);
+    Item upd = row("update", "Update to " + withoutBreaks(s.update_available) + "\u2026",
+                   "open_download", true);
     upd.tooltip = "Open the download page";
     m.items.push_back(std::move(upd));
   } else {
@@ -180,7 +230,9 @@
   } else if (signed_out) {
     m.items.push_back(row("account", "Sign in\u2026", "sign_in", true));
   } else {
-    m.items.push_back(row("account", s.account.empty() ? "Sign out" : "Sign out of " + s.account,
+    m.items.push_back(row("account",
+                          s.account.empty() ? "Sign out"
+                                            : "Sign out of " + withoutBreaks(s.account),
                           "sign_out", true));
   }
   m.items.push_back(row("quit", "Quit Pellix Files", "quit", true));
@@ -194,25 +246,13 @@
 }
 
 std::string accountLine(const status::Status& s) {
-  if (s.account.empty()) return s.root;
-  if (s.root.empty()) return s.account;
-  return s.account + " \u00b7 " + s.root;
+  if (s.account.empty()) return withoutBreaks(s.root);
+  if (s.root.empty()) return withoutBreaks(s.account);
+  return withoutBreaks(s.account) + " \u00b7 " + withoutBreaks(s.root);
 }
 
 std::string oneLine(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      s += ' ';
-      ++i;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      s += ' ';
-    } else {
-      s += c;
-    }
-  }
+  const std::string s = withoutBreaks(text);
   std::string out;
   out.reserve(s.size());
   // Merges the blanks made from line breaks with their neighbours: "a \n b" has three blanks in a
